The coach keeps a tally of a coached session: hands, misses, the cost of the misses, what the best holds were worth, and the units won. These coach tests never look at it, so a wrong bet factor, a miss counted on an equally good hold, or a sum that overflows would pass unnoticed.

Cover the tally here. Check it on made-up hands and on real deals against every draw dealt out. Check that the pop-up and the hold selection leave it alone. Check that hands drawn through the selection add up, including one drawn against the advice.

The coach has three jobs in `coach_advice.h`: it weighs the pay table, it advises on a hold, and it keeps `CoachSession`, the tally that `TallyHand` fills after each paid hand. The present tests exercise the first two thoroughly. `AgreesWithEveryDrawDealtOut` ends by comparing the advice with brute-force values and with `c.best`, and then stops. The advice is never handed to `TallyHand`, and `CoachSession` is never read.

That matters because the tally has rules of its own. The cost is the bet times the difference between the best value and the player's value. The best winnings are the bet times the best value over every hand, and they are scaled by `CoachValueScale()`. The units won are not scaled at all. Correct advice says nothing about whether these sums are right, so a dropped bet factor would pass everything that stands here today.

The smallest useful check is plain arithmetic. Take one hand with a best value of 700, a player's value of 500, a bet of 3 and no win. The documented rules give one hand, one miss, a cost of 600, best winnings of 2100 and 0 units won. Under the present lines no test feeds such a hand in. Under the new ones it is the `OneMiss` case, and an implementation that forgets the bet yields 200 and 700 instead and fails.

I make these arithmetic cases a parameterised suite, because that is how this file already treats advice and pop-up cases. The values are small invented numbers rather than real deals, since `TallyHand` only receives the finished advice. That keeps the expected totals easy to verify by hand, and no draws have to be counted for them.

In each invented hand, `best_holds` and `player_holds` differ on purpose. The header says that holds of exactly equal value count as best, so a miss has to be decided by the values and not by the masks. With 700 against 700 at a bet of 5 and 25 units won, the expected tally is one hand, no miss, no cost, 3500 and 25. Comparing the masks would wrongly report a miss there.

Two further points deserve cases. A miss that happens to win is still a miss, because the tally judges the hold and not the luck. Each hand must also be weighed at its own bet, so one case mixes bets of 1, 5 and 2 and expects a cost of 1200 and best winnings of 5000. Using one bet for the whole session would not reach those totals.

The width of the sums is the next concern. `kCommonDraws` is 7669695, and the editor's largest multiple is 9999. Two hands of that value at a bet of 5, both thrown away, cost 766892803050 scaled units, which is far beyond 32 bits. The tally declares 64-bit fields for this, but an intermediate product in a narrower type would still be wrong, so I pin that total exactly.

Invented values alone would leave a gap between the advice and the tally, so I also tally the real advice in `AgreesWithEveryDrawDealtOut`. The brute-force values are already at hand there, which makes the extra check almost free. It covers every deal in that suite, including the four of a kind held with its kicker, where the hold is equal to the best and no miss may appear.

I also want one deal with all 32 holds tallied in a row. The expected sums come from `ValuesByEveryDraw`, while the bets cycle from 1 to 5 and the units won follow the mask. A single sign error or a skipped hand would show up in the total. I choose the low pair against three cards to a royal under the full-pay table, because an existing advice case already shows that its low pair is not the best hold there.

`CoachSession` and `CoachOn` are globals, so tests that write to them must not leak into one another. `PointerSaveGuard` in the support header already solves the same problem for the pointer buffer, including the case where the input script ends inside a wait. A small guard of the same shape turns the coach on, sets a starting tally, and resets both in its destructor. Plain assignments at the end of a body would be skipped when the script runs out.

The pop-up and the hold selection should leave the tally alone. `TallyHand` takes the units won, and these are not known until the cards are drawn and paid, so a confirmation or a step back is too early to count anything. I start those runs from a non-zero tally rather than an empty one. An accidental reset then fails just as an accidental count does.

This expectation rests on the header's comment that `TallyHand` receives the hand just paid, not on the body of `CoachLetsDraw`. I consider that a fair reading of the interface. In `OnlyTheConfirmedHoldDraws` it also says something useful to the player: the hold taken back after Esc must not be charged as a miss.

The last piece is the path a real session takes: `SelectHolds` leaves its advice in `DrawnAdvice`, and that goes into `TallyHand`. One script covers two hands. In the first, the kicker is kept and ENTER in the pop-up draws anyway, so the advice must be the one for holding places 1 and 5. In the second, four kings are held with their kicker, which is a best hold and draws at once. It adds 2 times 25 times `CoachValueScale()` to the best winnings and nothing to the cost. I clear the hold flags before each selection, so the test does not depend on whether the selection clears them itself.

I compare the tally field by field in one shared helper, because `CoachTally` has no equality operator and a failure should name the field that is wrong. The existing expectations all stay as they are, and the production code needs no change. The file's opening comment lists what is checked here, so it has to mention the tally as well.

@@ -1,6 +1,7 @@
 // The coach inside the game: its advice checked against every draw dealt out
 // one by one, under the pay table set at that moment; its pop-up driven by
-// keys and clicks, and the screen it leaves; the hold selection with it.
+// keys and clicks, and the screen it leaves; the hold selection with it; and
+// the tally of a coached session, hand by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,33 @@
   return values;
 }
 
+// A coached session for as long as it lives: the coach on, the tally at
+// `so_far`. Both go back to a fresh program's state on every way out, also
+// when the input script ends inside a wait.
+struct CoachSessionGuard {
+  explicit CoachSessionGuard(const CoachTally& so_far = {}) {
+    CoachOn = true;
+    CoachSession = so_far;
+  }
+  ~CoachSessionGuard() {
+    CoachOn = false;
+    CoachSession = {};
+  }
+  CoachSessionGuard(const CoachSessionGuard&) = delete;
+  CoachSessionGuard& operator=(const CoachSessionGuard&) = delete;
+};
+
+// A session already under way: hands, misses, cost, best wins, wins.
+constexpr CoachTally kEarlierHands = {4, 1, 30, 900, 12};
+
+void ExpectTally(const CoachTally& tally, const CoachTally& expected) {
+  EXPECT_EQ(tally.hands, expected.hands);
+  EXPECT_EQ(tally.misses, expected.misses);
+  EXPECT_EQ(tally.cost, expected.cost);
+  EXPECT_EQ(tally.best_wins, expected.best_wins);
+  EXPECT_EQ(tally.wins, expected.wins);
+}
+
 struct AdviceCase {
   const char* name;
   const char* hand;
@@ -117,6 +145,12 @@
   EXPECT_EQ(advice.player_holds, MaskOf(c.held));
   EXPECT_EQ(advice.player_value, values[MaskOf(c.held)]);
   EXPECT_EQ(advice.PlayerHoldIsBest(), c.best);
+
+  // The same hand paid: a bet of 4, 9 units won.
+  CoachSessionGuard session;
+  TallyHand(advice, 4, 9);
+  const int64_t lost = best - values[MaskOf(c.held)];
+  ExpectTally(CoachSession, {1, c.best ? 0 : 1, 4 * lost, 4 * best, 9});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +176,90 @@
         AdviceCase{"AllHeldOnAFlush", "2C 7C 9C JC KC", "11111", kDefaultTable, false, true}),
     CaseName<AdviceCase>);
 
+// ---- The tally of a coached session ----
+
+// A hand as the tally gets it; the values need no real deal behind them.
+struct PaidHand {
+  int64_t best_value, player_value;
+  int16_t bet_units;
+  int32_t win_units;
+};
+
+void Tally(const PaidHand& hand) {
+  HoldAdvice advice;
+  // Always two different holds, so that only their values can tell a miss.
+  advice.best_holds = 1;
+  advice.player_holds = 2;
+  advice.best_value = hand.best_value;
+  advice.player_value = hand.player_value;
+  TallyHand(advice, hand.bet_units, hand.win_units);
+}
+
+struct TallyCase {
+  const char* name;
+  std::vector<PaidHand> hands;
+  CoachTally total;  // hands, misses, cost, best wins, wins
+};
+void PrintTo(const TallyCase& c, std::ostream* os) {
+  *os << c.name << ", hands: " << c.hands.size();
+}
+
+class SessionTally : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(SessionTally, AddsUpTheHands) {
+  const TallyCase& c = GetParam();
+  CoachSessionGuard session;
+  for (const PaidHand& hand : c.hands) Tally(hand);
+  ExpectTally(CoachSession, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTally,
+    ::testing::Values(
+        TallyCase{"OneMiss", {PaidHand{700, 500, 3, 0}}, {1, 1, 600, 2100, 0}},
+        TallyCase{"EquallyGoodHoldIsNoMiss", {PaidHand{700, 700, 5, 25}}, {1, 0, 0, 3500, 25}},
+        // The tally judges the hold, not the luck of the draw.
+        TallyCase{"MissThatWins", {PaidHand{700, 500, 1, 100}}, {1, 1, 200, 700, 100}},
+        TallyCase{"EachHandAtItsOwnBet",
+                  {PaidHand{700, 500, 1, 0}, PaidHand{700, 500, 5, 10}, PaidHand{400, 400, 2, 2}},
+                  {3, 2, 1200, 5000, 12}},
+        // The editor's largest multiple thrown away twice at the highest bet.
+        TallyCase{"SumsPast32Bits",
+                  {PaidHand{kMaxMultiple * kCommonDraws, 0, 5, 0},
+                   PaidHand{kMaxMultiple * kCommonDraws, 0, 5, 49995}},
+                  {2, 2, 10 * kMaxMultiple * kCommonDraws, 10 * kMaxMultiple * kCommonDraws,
+                   49995}}),
+    CaseName<TallyCase>);
+
+TEST(SessionTally, AddsToTheHandsBefore) {
+  CoachSessionGuard session(kEarlierHands);
+  Tally({700, 500, 2, 3});
+  ExpectTally(CoachSession, {5, 2, 430, 2300, 15});
+}
+
+TEST(SessionTally, EveryHoldOfADealAgreesWithEveryDrawDealtOut) {
+  const char* const deal = "AH KH QH 2S 2D";
+  const std::array<int64_t, 32> values = ValuesByEveryDraw(deal, kFullPay, false);
+  const int64_t best = *std::max_element(values.begin(), values.end());
+  SetPayTable(kFullPay, false);
+  Deal(deal);
+  CoachSessionGuard session;
+  CoachTally expected;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    for (std::size_t p = 1; p <= 5; ++p) HoldFlags[p] = ((mask >> (p - 1)) & 1u) != 0;
+    const int16_t bet = static_cast<int16_t>(mask % 5 + 1);
+    const int32_t won = static_cast<int32_t>(mask);
+    TallyHand(AdviseHolds(), bet, won);
+    ++expected.hands;
+    if (values[mask] != best) ++expected.misses;
+    expected.cost += bet * (best - values[mask]);
+    expected.best_wins += bet * best;
+    expected.wins += won;
+  }
+  SetPayTable(kDefaultTable, false);
+  ExpectTally(CoachSession, expected);
+}
+
 // ---- The pop-up ----
 
 constexpr uint16_t kFelt = Green;
@@ -164,6 +282,7 @@
   Pixels before{};
   Pixels after{};
   int16_t window_count = -1;
+  CoachTally tally;
   int16_t pointer_x = -1, pointer_y = -1;
 };
 
@@ -182,6 +301,7 @@
         BetUnits = 3;
         Deal(kDeal);
         Hold(held);
+        CoachSessionGuard session(kEarlierHands);
         PointerSaveGuard save;
         if (mouse) PlacePointer({0, 627, 0, 333, 400, 200});
         run.before = platform::Screen().pixels;
@@ -190,6 +310,7 @@
         run.window_count = WindowCount;
         run.pointer_x = PointerX;
         run.pointer_y = PointerY;
+        run.tally = CoachSession;
       },
       mouse);
   MousePresent = false;
@@ -219,6 +340,8 @@
   EXPECT_EQ(run.draws, c.draws);
   EXPECT_EQ(run.tones_hz, ErrorBeeps(c.beeps));
   EXPECT_EQ(run.window_count, 0);
+  // Nothing is paid yet, so nothing is tallied, whatever the answer.
+  ExpectTally(run.tally, kEarlierHands);
   // Pixel for pixel, the pointer included, where it was.
   EXPECT_TRUE(run.after == run.before);
   if (c.mouse) {
@@ -285,9 +408,10 @@
         EnterTable();
         SetPayTable(kDefaultTable, false);
         Deal(kDeal);
-        CoachOn = true;
+        CoachSessionGuard session(kEarlierHands);
         SelectHolds();
-        CoachOn = false;
+        // The hold taken back is not charged as a miss.
+        ExpectTally(CoachSession, kEarlierHands);
         last_key = LastKey;
         for (bool h : HoldFlags) held += h ? '1' : '0';
       },
@@ -315,5 +439,36 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(CoachInTheHoldSelection, HandsAddUpAsTheyWereDrawn) {
+  const std::array<int64_t, 32> values = ValuesByEveryDraw(kDeal, kDefaultTable, false);
+  const int64_t best = *std::max_element(values.begin(), values.end());
+  const int64_t cost = 3 * (best - values[MaskOf("10001")]);
+  const auto result = RunMouseSession(
+      // A kicker kept against the coach's word; then four kings held with
+      // theirs, which is a best hold and draws at once.
+      "1 5 Enter Enter 1 2 3 4 5 Enter",
+      [&] {
+        EnterTable();
+        SetPayTable(kDefaultTable, false);
+        CoachSessionGuard session;
+        Deal(kDeal);
+        Hold("00000");
+        SelectHolds();
+        EXPECT_EQ(DrawnAdvice.player_holds, MaskOf("10001"));
+        TallyHand(DrawnAdvice, 3, 0);
+        ExpectTally(CoachSession, {1, 1, cost, 3 * best, 0});
+
+        Deal("KH KD KC KS 2H");
+        Hold("00000");
+        SelectHolds();
+        EXPECT_EQ(DrawnAdvice.player_holds, MaskOf("11111"));
+        TallyHand(DrawnAdvice, 2, 50);
+        // Four of a kind pays 25 per unit.
+        ExpectTally(CoachSession, {2, 1, cost, 3 * best + 2 * 25 * CoachValueScale(), 50});
+      },
+      false);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace dealwise
